The creature soak defeats one creature of the crowd at fixed steps, but the chosen position is computed for a crowd that never shrinks. Once enough creatures are gone, a scheduled defeat can fall past the end and be skipped in silence, and nothing in the test notices. A long run therefore exercises fewer defeats than its schedule suggests. Each scheduled defeat should hit a creature that still has health for as long as one is left, and the hero must stay exempt. The soak should also fail when the early defeats do not happen, and the choice needs a small test of its own.

The defeat block runs when `s % 600 == 300`. It computes `pick` as `(s / 600) * 7`, walks the entities with a counter `k`, and sets `health` to -1 on the thinking creature whose position equals `pick % 150`. The 150 is the size of the crowd at the start: the check on `most` says that the crowd and the hero make 151. The crowd does not keep that size, because the block itself exists to defeat creatures, and the manager deletes entities that report dead.

So the cause is a modulus that describes the starting crowd and not the present one. When fewer thinking creatures are left than `pick % 150`, `k` never reaches the target and the walk ends without touching anyone. The comment beside the condition even admits this. It is a poor outcome for a soak, since the skipped rounds come late in a long run, when the world has been through the most and a defeat is most interesting.

Two inputs show the difference. At step 900 `pick` is 7, so the present lines defeat the creature at position 7 of the crowd. The new lines compute 7 modulo the crowd size, which is 7 again for any crowd of eight or more. At step 12300 `pick` is 140. If the twenty earlier rounds have each cost a creature and no new thinking creatures have joined, 130 remain at positions 0 to 129, and the present condition matches none of them. The new lines take 140 modulo 130 and start at position 10.

The first loss comes a little earlier than that. Under the same assumption, step 11700 gives a `pick` of 133 after nineteen defeats, with 131 creatures left at positions 0 to 130. The round before it, at step 11100, gives 126 with 132 left and still lands. Whether defeated creatures are really all gone by then depends on how each kind handles its defeat, which I infer and do not rely on.

There is a second way to waste a round. The present condition does not look at `health`, so it can choose a creature that was already defeated but is still held by the manager. Setting its health to -1 again defeats nobody. I therefore let the choice move on from the chosen position, wrapping at the end, until it meets a creature with health above zero. The round fails only when no such creature remains.

An obvious alternative is to collect only creatures that still have health and index that list directly. It is shorter, but it shifts the positions whenever a defeated creature lingers in front of the pick, so the default run could defeat different creatures than it does today. The generator is seeded and the check on `most` depends on what the crowd does, so I prefer to leave the short run alone. Keeping lingering creatures in the list and stepping past them preserves the present choice in the default run whenever that choice is valid.

For the six rounds of a 3600-step run, `pick` takes the values 0, 7, 14, 21, 28 and 35. All of them are far below the size of the crowd at that stage, so the modulus changes nothing there. The chosen creature differs from today's only if it had no health left already, and in that case today's round has no useful effect.

I split the work into two helpers. `CrowdOf` gathers the thinking creatures other than the hero in id order, the order `ForEach` already visits. `DefeatOne` makes the choice and reports whether it defeated anyone. The list is built afresh in each round and used before `manager.Update`, so it cannot hold a pointer to a creature that the manager has since deleted. Keeping the choice apart from the loop also means that it can be tested without stepping the world.

The soak also needs to notice missing defeats, because today it would pass if the block did nothing at all. I count the rounds and the defeats and compare them after the loop. Plain equality would be wrong for a very long run: with more rounds than creatures, the crowd can legitimately run out, and a run that passes today would then fail. Requiring at least `std::min(rounds, 6)` defeats covers the rounds of the default run, while a crowd of 150 cannot plausibly be empty that early. A run too short to reach step 300 has zero rounds, so the check holds there as well.

That check alone does not prove that late rounds land, so a separate test pins the choice down. It uses nine creatures, one per index from `MakeKind`, and a pick of 147. The present formula, `147 % 150`, would look for position 147 and find nobody. The new one gives `147 % 9`, which is 3. Repeating the same pick must then reach position 4, because position 3 has no health left.

The test goes on until all nine are defeated. The seven remaining calls must each succeed, which takes the search round the end of the list to positions 0, 1 and 2, and after them every creature must be without health. One further call has to report that nobody was left, which also covers the loop's bound. The hero's health is checked at the end, since the hero must never be chosen. I set each creature's health to 100 in the test so that it does not depend on what the constructors choose.

An empty crowd needs a moment's thought because of the modulus. In `DefeatOne` the remainder is taken inside a loop that runs once per creature, so with no creatures it is never evaluated and there is no division by zero. The only new include is `<vector>`. The schedule, the fatal health value and the existing checks on `most` and `pending` stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "CreatureFixtures.h"
 #include "world/NavGraph.h"
@@ -78,6 +79,32 @@
     }
 }
 
+// Every thinking creature but the hero, in id order. Defeated ones that the manager still holds
+// are included.
+std::vector<AICreature*> CrowdOf(const EntityManager& manager, const Creature* hero) {
+    std::vector<AICreature*> crowd;
+    manager.ForEach([&](Entity* e) {
+        auto* c = dynamic_cast<AICreature*>(e);
+        if (c && c != hero) {
+            crowd.push_back(c);
+        }
+    });
+    return crowd;
+}
+
+// Defeats the creature at pick, counted round the crowd as it is now, or the next one after it
+// that still has health. False only when nobody has any left.
+bool DefeatOne(const std::vector<AICreature*>& crowd, int pick) {
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        AICreature* c = crowd[(static_cast<size_t>(pick) + i) % crowd.size()];
+        if (c->health > 0.0f) {
+            c->health = -1.0f;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(CreatureSoakTest, ACrowdOfEveryKindRunsForMinutes) {
     // A 40 x 40 cell sea with a ring of rock and a few pillars.
     for (int y = 0; y < 40; ++y) {
@@ -111,6 +138,8 @@
     int steps = static_cast<int>(SoakSeconds() / kStep);
     size_t most = 0;
     int pending = 0;
+    int rounds = 0;
+    int defeats = 0;
     for (int s = 0; s < steps; ++s) {
         // The hero swims a slow circle so the crowd chases, flees and eats.
         float t = static_cast<float>(s) * kStep;
@@ -124,17 +153,11 @@
         // First at step 300 and then every 600 steps, so roughly every ten seconds, or six times
         // in the default run.
         if (s % 600 == 300) {
-            int k = 0;
-            int pick = (s / 600) * 7;
-            manager.ForEach([&](Entity* e) {
-                auto* c = dynamic_cast<AICreature*>(e);
-                // The counter moves only for AI creatures other than the hero, because the earlier
-                // tests cut the condition short. If fewer are left than the number picked, nobody
-                // is defeated this time.
-                if (c && c != hero && k++ == pick % 150) {
-                    c->health = -1.0f;
-                }
-            });
+            // The crowd is gathered afresh each time, because it shrinks as the run goes on.
+            ++rounds;
+            if (DefeatOne(CrowdOf(manager, hero), (s / 600) * 7)) {
+                ++defeats;
+            }
         }
         manager.Update(kStep);
         world.Step(kStep);
@@ -159,6 +182,8 @@
     // The crowd and the hero make 151, so this needs at least ten more entities alive at once.
     EXPECT_GT(most, 160u) << "casts and loot fill the sea";
     EXPECT_GT(pending, 0) << "paths were asked for";
+    // Only the first six rounds are held to it: a very long run may use up the whole crowd.
+    EXPECT_GE(defeats, std::min(rounds, 6)) << "some are defeated on the way";
     // Every request is answered or withdrawn once the searches have run out.
     manager.ForEach([&](Entity* e) {
         if (auto* c = dynamic_cast<AICreature*>(e)) {
@@ -176,4 +201,31 @@
     EXPECT_EQ(graph.Paths().LiveRequests(), 0u);
 }
 
+TEST_F(CreatureSoakTest, ADefeatLandsHoweverSmallTheCrowd) {
+    const Vec3 centre(2560.0f, 2560.0f, 0.0f);
+    Creature* hero = AddHero(centre);
+    for (int i = 0; i < 9; ++i) {
+        AICreature* c = MakeKind(i);
+        manager.Add(c);
+        SetHomeOf(c, centre);
+        c->health = 100.0f;
+    }
+    const std::vector<AICreature*> crowd = CrowdOf(manager, hero);
+    ASSERT_EQ(crowd.size(), 9u);
+    // 147 lies far past the nine and comes round to position 3.
+    EXPECT_TRUE(DefeatOne(crowd, 147));
+    EXPECT_LT(crowd[3]->health, 0.0f);
+    // The same pick again passes over the defeated one.
+    EXPECT_TRUE(DefeatOne(crowd, 147));
+    EXPECT_LT(crowd[4]->health, 0.0f);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(DefeatOne(crowd, 147));
+    }
+    for (const AICreature* c : crowd) {
+        EXPECT_LT(c->health, 0.0f);
+    }
+    EXPECT_FALSE(DefeatOne(crowd, 147)) << "nobody is left";
+    EXPECT_GT(hero->health, 0.0f);
+}
+
 }  // namespace
